The embedded-face check misses a character that a source literal spells with octal escapes, such as "\342\226\262" for ▲: the digits are read as plain ASCII text. Octal escapes should be read as the bytes they stand for, so that such a character cannot go unchecked.

When `unescape` meets an escape kind that it has no branch for, its final `else` appends the character after the backslash and moves on. An octal escape lands there. For the body `\342\226\262` the result is the nine ASCII characters `342226262`, where a compiler produces the three bytes E2 96 B2, which are U+25B2. The scan keeps only code points past ASCII, so it gets nothing to look up in the fonts for that literal. The font check would then probably pass, even if no embedded face had the character. That silence is the real problem, because the test exists to catch exactly such a glyph.

I give octal escapes their own branch in front of the fallback. It starts from the digit already in `kind`, takes at most two more digits from 0 to 7, and appends the low eight bits of the value as one byte. With that, `\342\226\262` becomes E2 96 B2. I could instead forbid octal escapes in the sources, but that would need a check of its own, while reading them is a few lines in the function whose job this is. The other simple escapes, such as `\n`, still go through the fallback and give an ASCII character, which is harmless because the scan looks for wide characters.

The limit of three digits matters, since a digit after a complete escape is ordinary text. `\0627` is `\062`, which is the character 2, followed by a plain 7, so it must give `27`; today it gives `0627`. A non-octal digit also ends the escape: `\78` is the byte 7 followed by the character 8. A lone `\0` becomes one NUL byte instead of the character 0, and the bounds check on `i + 1` stops the loop at the end of the body.

A new test pins down these four inputs, and also passes a small piece of source through `literals_of` and `wide_characters` to show that the triangle comes out as one wide character. The font check may now see characters that it used to miss. If a program source spells one in octal that no embedded face has, that check will rightly fail, so the full scan still has to be run against the sources.

@@ -46,6 +46,11 @@
             for (std::size_t k = 0; k < digits && i + 1 < body.size() && hex_value(body[i + 1]) >= 0; ++k)
                 value = value * 16 + static_cast<char32_t>(hex_value(body[++i]));
             platform::rope::utf8::encode(value, out);
+        } else if (kind >= '0' && kind <= '7') {
+            int value = kind - '0';  // octal: three digits at most
+            for (int k = 1; k < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++k)
+                value = value * 8 + (body[++i] - '0');
+            out += static_cast<char>(value & 0xFF);
         } else {
             out += kind;
         }
@@ -109,6 +114,19 @@
     return space || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// A character written in octal escapes is scanned like any other.
+TEST(ProgramTexts, OctalEscapesAreReadAsBytes) {
+    EXPECT_EQ(unescape(R"(\342\226\262)"), "\xE2\x96\xB2");
+    EXPECT_EQ(unescape(R"(\0627)"), "27") << "a fourth digit is text";
+    EXPECT_EQ(unescape(R"(\78)"), "\a8") << "8 is no octal digit";
+    EXPECT_EQ(unescape(R"(\0)"), std::string(1, '\0'));
+    const auto literals = literals_of(R"(label("\342\226\262 up");)");
+    ASSERT_EQ(literals.size(), 1u);
+    const auto wide = wide_characters(literals[0]);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].second, "\xE2\x96\xB2");
+}
+
 TEST(ProgramTexts, EveryCharacterHasAnEmbeddedFace) {
     platform::ui::TestAppContext cx(
         std::make_unique<platform::ui::FontTextSystem>(platform::ui::FontTextSystem::Options{.system_fonts = false}),
